When a script's read or assignment on the variables object fails, Invoke returns just E_FAIL or E_INVALIDARG and ignores the exception record that the caller passed in. An undefined variable, an index out of range, an assignment to GetCount and an error raised inside the variable subsystem are therefore hard or impossible to tell apart, and the message of a raised error is lost. A failed read or assignment should state its reason in that record when the caller supplies one. The result codes must stay as they are, because existing callers may depend on them.

Invoke receives a TExcepInfo pointer, but the parameter is unnamed and nothing is ever written through it. Read and Assign then report each failure as a bare HRESULT. Read uses E_INVALIDARG for the failures that GetVariable tests for and E_FAIL for the rest, raised errors included, and Assign has E_FAIL only. Whoever debugs a script sees a number that covers several unrelated causes.

The worst loss is in the two handlers for std::exception. They do not even name the exception object, so a conversion error from AsInteger or an error from GetVariableValue or SetVariableValue ends as E_FAIL with its message discarded. That message is usually the most useful piece of information in the whole call, and it is gone before Invoke returns.

The record is the right channel for the reason. TExcepInfo is described as what a failed call tells its caller, and DispatchExceptionAnswer already fills one from an Exception with code 9999, the class name as source and the message as description. The base of the hand-written script objects reports raised errors in that form, so this object should produce records of the same shape. I see no need for a separate log, which would also lack the link to the failing call.

The complication is the path from the failure to the record. Read and Assign are private members whose declared signatures have no TExcepInfo parameter, and I want to leave the class declaration alone. Keeping the last reason in a global or thread-local variable would work, but it would have to be cleared carefully and could go stale. Instead I throw a file-local TCallFailure that carries both the result code and a filled TExcepInfo. Invoke catches it, copies the record if the caller gave one, and returns the code. The dispatch header already uses a small thrown struct, TDispatchNotHandled, in a similar way.

GuardedInvoke is the obvious alternative, since it wraps a member call and fills the record. However, it answers DISP_E_EXCEPTION for a raised error, whereas this object answers E_FAIL today. It also does not catch a std::exception that is not an Exception, and the present handlers do. So I call DispatchExceptionAnswer only to fill the record, and I return E_FAIL regardless of its own answer.

The try blocks in Read and Assign stay where they are. TCallFailure derives from neither Exception nor std::exception, so a failure thrown inside those blocks passes their handlers untouched. The handler for Exception has to come before the one for std::exception, because Exception probably derives from it and would otherwise be caught by the less specific handler. For a plain standard-library exception I use a fixed sentence that says whether the read or the assignment failed. Its what() text is narrow and depends on the implementation, so I do not convert it.

The combined conditions have to be split, because one condition can hide several reasons. In GetVariable, a missing argument and a missing name space share one test. For a variable id, an unknown id, a missing name space and an undefined variable share another. I test the name space first, because SetAction clears the id map as well, and "No action with variables is bound." explains more than an unknown id does. The reordering cannot change a result code, since the separated conditions in each group all had the same code.

Take GetVariableByIndex with the argument 3 when FNames holds three names. At present the comparison index >= FNames.Count() is true, Read returns E_FAIL, and the caller's record is untouched. Afterwards the call still returns E_FAIL, but the record has wCode 9999 and the description "Index 3 is outside the list of 3 names." Including the count also helps when the list is shorter than the script's author expects. Similarly, GetVariable with "Missing" keeps E_INVALIDARG and gains the text that variable "Missing" is not defined.

Assignments need one extra distinction. An assignment to GetCount, id 3, fails today because FIDToName has no entry for it, which makes it look the same as an id left over from an earlier binding. IsMethod already recognises the three fixed members, so I check it first and say that they cannot be assigned. The comment above that lookup explains the E_FAIL through the map alone, so it has to be reworded. The texts for variable ids use the lower-case key, because that is the only spelling the map keeps.

My own descriptions contain names, ids and indexes, and never the value being read or assigned. A raised error contributes its own message. Invoke replaces the whole record instead of setting single fields, so a caller that reuses one TExcepInfo does not find an old help file or scode beside the new description. A successful call does not touch the record. The two DISP_E_MEMBERNOTFOUND answers also stay without a description, because they are returned before any read or assignment begins.

One point still has to be checked in the script hosts. Under the usual automation convention, a caller consults the record when the result is DISP_E_EXCEPTION, so a host that follows it strictly may ignore a description that comes with E_FAIL. Changing the code would make the text reach such a host, but it would also change what existing callers receive. I therefore keep the codes, and a host can choose to read the record for any failed call.

A test should call Invoke with a TExcepInfo for each reason and check both the unchanged code and the description. The cases are an undefined name, indexes of -1 and of exactly the count, an unknown id, an assignment to a fixed member, an assignment without a value and an unbound object. Another case should let the name space raise an Exception and expect E_FAIL together with that error's message. The same failures with a null record must return the same codes without a crash, and a successful read must leave a prefilled record as it was.

@@ -12,6 +12,35 @@
 #include "Core/Variables/Kestrix.Core.Variables.Interfaces.h"
 
 namespace Kestrix {
+
+namespace {
+constexpr const char16_t* cUnbound = u"No action with variables is bound.";
+
+// A failed read or assignment: the result code and the record for the caller. Read and Assign throw
+// it, and Invoke catches it.
+struct TCallFailure {
+  HRESULT Code;
+  TExcepInfo Info;
+};
+
+[[noreturn]] void FailCall(HRESULT code, const String& reason) {
+  TCallFailure failure{code, {}};
+  failure.Info.wCode = cDispatchExceptionCode;
+  failure.Info.bstrSource = u"TZCVariablesScriptObject";
+  failure.Info.bstrDescription = reason;
+  throw failure;
+}
+
+// Keeps the class name and the message of a raised error; the result code is E_FAIL.
+[[noreturn]] void FailRaised(const Exception& e) {
+  TCallFailure failure{E_FAIL, {}};
+  DispatchExceptionAnswer(e, &failure.Info);
+  throw failure;
+}
+
+String UndefinedText(const String& name) { return u"Variable \"" + name + u"\" is not defined."; }
+String UnknownIDText(DISPID dispID) { return u"No member has the id " + VarToStr(Variant(dispID)) + u"."; }
+}  // namespace
 
 // Numbering starts again at cFirstVariable, so an id obtained before a rebinding must not be used
 // after it.
@@ -67,15 +96,20 @@
 }
 
 HRESULT TZCVariablesScriptObject::Invoke(DISPID dispID, const TGUID&, LCID, Word flags, TDispParams& params,
-                                         Variant* varResult, TExcepInfo*, Cardinal*) {
+                                         Variant* varResult, TExcepInfo* excepInfo, Cardinal*) {
   if (dispID == -1) return DISP_E_MEMBERNOTFOUND;
-  switch (InvokeKindOf(flags)) {
-    case TInvokeKind::ikRead:
-      return Read(dispID, params, varResult);
-    case TInvokeKind::ikAssign:
-      return Assign(dispID, params);
-    default:
-      return DISP_E_MEMBERNOTFOUND;
+  try {
+    switch (InvokeKindOf(flags)) {
+      case TInvokeKind::ikRead:
+        return Read(dispID, params, varResult);
+      case TInvokeKind::ikAssign:
+        return Assign(dispID, params);
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  } catch (const TCallFailure& failure) {
+    if (excepInfo) *excepInfo = failure.Info;
+    return failure.Code;
   }
 }
 
@@ -84,26 +118,33 @@
   try {
     const Cardinal n = params.cArgs;
     if (dispID == cGetVariable) {
-      if (n < 1 || !FNameSpace) return E_INVALIDARG;
+      if (!FNameSpace) FailCall(E_INVALIDARG, cUnbound);
+      if (n < 1) FailCall(E_INVALIDARG, u"GetVariable needs the name of a variable.");
       // Dispatch arguments are stored last to first, so the script's first argument sits at n - 1.
       const String name = VarToStr(params.Arg(n - 1));
-      if (!FNameSpace->IsVariableDefined(name)) return E_INVALIDARG;
+      if (!FNameSpace->IsVariableDefined(name)) FailCall(E_INVALIDARG, UndefinedText(name));
       value = FNameSpace->GetVariableValue(name);
     } else if (dispID == cGetVariableByIndex) {
-      if (n < 1) return E_FAIL;
+      if (n < 1) FailCall(E_FAIL, u"GetVariableByIndex needs an index.");
       const Integer index = params.Arg(n - 1).AsInteger();
-      if (index < 0 || index >= FNames.Count()) return E_FAIL;
+      if (index < 0 || index >= FNames.Count())
+        FailCall(E_FAIL, u"Index " + VarToStr(Variant(index)) + u" is outside the list of " +
+                             VarToStr(Variant(FNames.Count())) + u" names.");
       value = Variant(FNames[index]);
     } else if (dispID == cGetCount) {
       value = Variant(FNames.Count());
     } else {
+      if (!FNameSpace) FailCall(E_FAIL, cUnbound);
       auto it = FIDToName.find(dispID);
+      if (it == FIDToName.end()) FailCall(E_FAIL, UnknownIDText(dispID));
       // The id may outlive its variable, so the definition is checked again at each read.
-      if (it == FIDToName.end() || !FNameSpace || !FNameSpace->IsVariableDefined(it->second)) return E_FAIL;
+      if (!FNameSpace->IsVariableDefined(it->second)) FailCall(E_FAIL, UndefinedText(it->second));
       value = FNameSpace->GetVariableValue(it->second);
     }
+  } catch (const Exception& e) {
+    FailRaised(e);
   } catch (const std::exception&) {
-    return E_FAIL;
+    FailCall(E_FAIL, u"An unexpected error ended the read.");
   }
   if (result) *result = std::move(value);
   return S_OK;
@@ -111,18 +152,24 @@
 
 HRESULT TZCVariablesScriptObject::Assign(DISPID dispID, TDispParams& params) {
   try {
-    // FIDToName holds variable ids only, so an assignment to one of the three fixed members ends
-    // in E_FAIL.
+    // FIDToName holds variable ids only. The three fixed members are tested first, so that they are
+    // not reported as unknown ids.
+    if (IsMethod(dispID)) FailCall(E_FAIL, u"GetVariable, GetVariableByIndex and GetCount cannot be assigned.");
+    if (!FNameSpace) FailCall(E_FAIL, cUnbound);
     auto it = FIDToName.find(dispID);
-    if (it == FIDToName.end() || !FNameSpace || params.cArgs < 1) return E_FAIL;
+    if (it == FIDToName.end()) FailCall(E_FAIL, UnknownIDText(dispID));
+    if (params.cArgs < 1) FailCall(E_FAIL, u"The assignment has no value.");
     Ref<IVariable> variable;
     // The map knows just the lower-case key; the resolved variable supplies the name in its own
     // spelling for the write.
-    if (!FNameSpace->TryResolveVariable(it->second, variable) || !variable) return E_FAIL;
+    if (!FNameSpace->TryResolveVariable(it->second, variable) || !variable)
+      FailCall(E_FAIL, UndefinedText(it->second));
     FNameSpace->SetVariableValue(variable->GetName(), params.Arg(0));
     return S_OK;
+  } catch (const Exception& e) {
+    FailRaised(e);
   } catch (const std::exception&) {
-    return E_FAIL;
+    FailCall(E_FAIL, u"An unexpected error ended the assignment.");
   }
 }
 
